Streaming SM4 encryption and decryption give wrong output when a caller passes the same buffer as input and output while bytes from an earlier update are still held. Input that has not been read yet gets overwritten, yet the call reports success. Updates on one shared buffer should produce the same bytes and lengths as updates with separate buffers, and should need no more output room.

When bytes are held, both updates first copy take = kBlock - held input bytes into ctx->partial and then write a whole 16-byte block to out. If in and out are the same pointer, that write covers 16 bytes of the buffer although only take of them have been consumed. The next held bytes of input are therefore destroyed before anything reads them. The block loops in sm4.h accept the same buffer for input and output, so in-place use looks natural. However, that promise only helps when input and output positions coincide, and held bytes shift the output ahead of the input. The function still returns kOk, so the caller has no sign that the result is wrong.

The encrypt comment's own example shows it: 5 bytes held and 30 new ones. Today 11 input bytes complete the first block, and writing it replaces buffer bytes 0 to 15, so input bytes 11 to 15 are already ciphertext when the second block should use them. Decryption is worse, because it can hold a complete block. With 16 held and 32 new bytes, take is 0, and the write destroys the entire first new ciphertext block before it is read.

I want to line the data up in the buffer before any cipher output is written. The helper joinInPlace saves the input tail that must stay held, moves the remaining input up by held bytes with memmove, and puts the held bytes in front. The buffer then starts with whole blocks, and the block loop runs over it with identical input and output pointers, which it supports. Copying the whole input to a temporary buffer would also work, but it needs an allocation that grows with the input. Going block by block with one block of lookahead would give up the multi-block kernels. I take this path only when in == out and something is held, so separate buffers keep the present route and pay no extra move. Buffers that overlap at different addresses are a different case, and I leave them alone.

The tail length follows the existing rules: encryption keeps (held + inLen) % kBlock, while decryption keeps a full 16 bytes when that remainder is 0, since the last block may contain the padding. Neither can exceed inLen here, because at least one whole block is released and held is at most 16. For 5 held and 30 new bytes, encryption keeps 3, moves 27 and processes two blocks, so outLen is 32. For 16 held and 32 new bytes, decryption keeps 16, moves 16 and also gives 32. The move never writes past those whole blocks, so the capacity contract in the header still holds. The saved tail may be plaintext, so I cleanse the local copy.

Tests should run the same message through separate buffers and through one shared buffer, in ECB and CBC, and compare output bytes and lengths after every update and the final. The splits should include 5 then 30 bytes for encryption, and 16 then 32 as well as 16 then 1 for decryption. A guard area behind the expected output would pin down that the shared buffer needs no additional room. The engine's symmetric layer passes pbIn and pbOut straight to sms4DecryptUpdate, so the decrypt cases can probably be exercised through that interface too.

@@ -36,6 +36,22 @@
         sm4::cbcDecrypt(keys, ctx->chain, in, out, blocks);
     else
         sm4::cryptBlocks(keys, in, out, blocks);
+}
+
+// For an update whose input and output are the same buffer while bytes are held: puts the held
+// bytes in front of the input, so that input and output blocks coincide, and holds the last `keep`
+// input bytes instead. Returns the number of whole blocks now in buf; nothing behind them is written.
+size_t joinInPlace(Sms4Ctx *ctx, uint8_t *buf, size_t inLen, size_t keep) {
+    size_t held = ctx->partialLen;
+    size_t moved = inLen - keep;
+    uint8_t tail[kBlock];
+    std::memcpy(tail, buf + moved, keep);
+    std::memmove(buf + held, buf, moved);
+    std::memcpy(buf, ctx->partial, held);
+    std::memcpy(ctx->partial, tail, keep);
+    ctx->partialLen = static_cast<uint32_t>(keep);
+    OPENSSL_cleanse(tail, sizeof tail);
+    return (held + moved) / kBlock;
 }
 
 }  // namespace
@@ -82,6 +98,13 @@
     // and the subtraction cannot wrap. With 5 held and 30 new bytes, 11 complete a block, 16 of
     // the other 19 form a second, and 3 stay held: 32 bytes out.
     if (held > 0) {
+        // In place, writing that block would overwrite input not read yet.
+        if (in == out) {
+            size_t blocks = joinInPlace(ctx, out, inLen, (held + inLen) % kBlock);
+            encryptBlocks(ctx, keys.enc, out, out, blocks);
+            *outLen = static_cast<uint32_t>(blocks * kBlock);
+            return kOk;
+        }
         size_t take = kBlock - held;
         std::memcpy(ctx->partial + held, in, take);
         encryptBlocks(ctx, keys.enc, ctx->partial, out, 1);
@@ -152,6 +175,15 @@
     // More than 16 bytes are available here, so at least one input byte remains after this block
     // and it cannot be the last.
     if (held > 0) {
+        // In place, writing that block would overwrite input not read yet.
+        if (in == out) {
+            size_t keep = (held + inLen) % kBlock;
+            if (keep == 0) keep = kBlock;
+            size_t blocks = joinInPlace(ctx, out, inLen, keep);
+            decryptBlocks(ctx, keys.dec, out, out, blocks);
+            *outLen = static_cast<uint32_t>(blocks * kBlock);
+            return kOk;
+        }
         size_t take = kBlock - held;
         std::memcpy(ctx->partial + held, in, take);
         decryptBlocks(ctx, keys.dec, ctx->partial, out, 1);
